BuildSyntheticStudy quietly settles for less than the sizes it is given. It cuts the zone count to half the nodes, stops adding links once the grid is full, makes more links than requested when the zone connectors need them, and leaves gaps in bus lines. Nobody running a benchmark or generating a study learns that the network differs from the request, so its figures are easily misread. Please have it report these differences on the standard error stream, in brief totals and with the reasons for gaps in lines. The study itself must stay the same, and a request that is met should print nothing.

BuildSyntheticStudy treats the numbers in TStudySizes as wishes. It caps zones with std::min(sizes.zones, sizes.nodes / 2), spends a link budget until either the budget or the grid runs out, and lays each bus line by skipping any step it cannot make. Each of these decisions is sensible, but none of them leaves a trace. Benchmarks and a study-making tool call this function, and anyone reading their figures naturally assumes the study has the size that was asked for.

The gaps in bus lines are the least obvious case, because they occur with the default sizes. With 15000 nodes and 300 zones the grid has 14700 nodes, which gives 122 columns and 121 rows, and the last row holds only 60 nodes. The row of a line is (k * 3) % rows, so k = 40 and k = 161 both land on row 120. Each of those lines wants 121 links and gets 59. The loop simply executes continue for the other 62 steps, and nothing says that Line 41 and Line 162 are less than half as long as their siblings.

There are two different reasons for a skipped step, and they call for different remedies. If a or b is null, the step runs past the last grid node, and a different node count avoids that. If FindLink returns null, both nodes exist but the budget never connected them, and more links are needed. I therefore count the two cases separately. The FindLink case currently has no else branch, so that is where the second count goes.

I report totals for the lines instead of one message per skipped step or per line. A small link budget can break every line, and hundreds of messages would bury the useful part. The summary gives the number of lines with gaps, the number of the first one, how many lines have no link at all, and the two step counts. For the default sizes it says that 2 of 200 bus lines have gaps, that the first is Line 41, that 0 lines are empty, and that 124 steps are past the last grid node while 0 lack a link.

To decide whether a line is whole, I compare the number of link-routes in the route's own list with lineLinks. NewLinkRoute enters each laid link there, and the steps of one line never repeat a link, so the count equals the number of steps that succeeded. This avoids a second set of counters that would have to be reset for each line.

For links, the remaining budget already tells the story once the row and column loops are done. If at least 2 remain, both loops ran to their end and every pair of neighbours is connected. With 100 nodes, 30 zones and 400 links, the grid has 70 nodes in 9 columns and 8 rows, which allows 62 row pairs and 61 column pairs. These use 246 of the 340 links in the budget, so the study ends up with 306 links including the 60 of the connectors. Today that passes in silence; with the change it reports 306 of 400. A remainder of 1 comes only from an odd request and stays unreported, since links are made in pairs.

The opposite case needs its own message. The budget is clamped at 0, while the zone connectors are made regardless. With the same nodes and zones but only 40 links requested, the connectors alone take 60 links and the grid gets none. The message then says 60 links instead of 40. Any bus lines in such a study are empty as well, and the line summary shows them as steps without a link. A budget that is fully spent before all columns are connected is no shortfall in this sense, because the link count matches the request.

The zone message is the simplest. With 100 nodes and 80 zones requested, zoneCount becomes 50, and the message states both numbers and the rule that caps them. A negative zone request already becomes 0, which is not smaller than the request, so it produces no message.

I write to std::clog. It goes to standard error, so a program that sends results to standard output is not disturbed, and it needs only the standard library. The rest of the program probably has its own log facility, but this builder does not use it, and throwing an exception would be wrong because the default sizes themselves produce gaps. Nothing that reaches the project changes: the same nodes, links, routes and usage flags are created in the same order.

A test can redirect the buffer of std::clog and build small studies. It should pin the 306 of 400 case, the 60 instead of 40 case, the capped zones, and a line on a partial last row. It should also check that a request with a full last row and enough budget for the rows, but not for more than the grid holds, leaves the stream empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
         Remeasure(p, reverse);
     }
 }
+
+/// Writes one line to the standard log stream about a synthetic study that misses its sizes.
+void LogSynthetic(const std::string& text) {
+    std::clog << "Synthetic study: " << text << '\n';
+}
+
+/// The bus lines of a synthetic study that do not cover their whole stretch.
+struct TLineGaps {
+    std::int32_t lines = 0;     ///< lines with at least one link missing
+    std::int32_t empty = 0;     ///< those among them without any link
+    std::int32_t firstLine = 0; ///< the number of the first of them, 0 while there is none
+    std::int64_t noNode = 0;    ///< steps past the last grid node
+    std::int64_t noLink = 0;    ///< steps between grid nodes that have no link
+
+    /// Counts the line when it got fewer links than wanted.
+    void AddLine(std::int32_t number, std::int32_t laid, std::int32_t wanted) {
+        if (laid >= wanted) return;
+        if (lines++ == 0) firstLine = number;
+        if (laid == 0) ++empty;
+    }
+
+    /// Writes the totals; nothing when every line is whole.
+    void Log(std::int32_t allLines) const {
+        if (lines == 0) return;
+        LogSynthetic(std::to_string(lines) + " of " + std::to_string(allLines) +
+                     " bus lines have gaps, the first is Line " + std::to_string(firstLine) +
+                     "; lines without any link: " + std::to_string(empty) +
+                     "; steps past the last grid node: " + std::to_string(noNode) +
+                     "; steps without a link: " + std::to_string(noLink));
+    }
+};
 
 } // namespace
 
@@ -451,6 +483,9 @@
     // and 8 rows, the last row holding only 7.
     const std::int32_t zoneCount = std::max(0, std::min(sizes.zones, sizes.nodes / 2));
     const std::int32_t gridCount = std::max(1, sizes.nodes - zoneCount);
+    if (zoneCount < sizes.zones)
+        LogSynthetic("made " + std::to_string(zoneCount) + " of " + std::to_string(sizes.zones) +
+                     " zones, at most half the nodes can be zones");
     const std::int32_t cols =
         std::max(2, static_cast<std::int32_t>(std::ceil(std::sqrt(double(gridCount)))));
     const std::int32_t rows = std::max(1, (gridCount + cols - 1) / cols);
@@ -493,6 +528,14 @@
                 pair(node(r, c), node(r + 1, c), road);
                 budget -= 2;
             }
+    // The counts include the zone connectors made below. A single link left over comes from an odd
+    // request and is not reported, as links are made in pairs.
+    if (budget >= 2)
+        LogSynthetic("made " + std::to_string(sizes.links - budget) + " of " +
+                     std::to_string(sizes.links) + " links, all grid neighbours are connected");
+    else if (2 * zoneCount > sizes.links)
+        LogSynthetic("made " + std::to_string(2 * zoneCount) + " links instead of " +
+                     std::to_string(sizes.links) + ", the zone connectors alone need them");
     std::vector<TTransportZone*> zones;
     for (std::int32_t i = 0; i < zoneCount; ++i) {
         // Every tenth zone (i % 10 == 9) is external; zone numbers are i + 1.
@@ -514,6 +557,7 @@
     const std::int32_t lineLinks =
         sizes.lineLinks > 0 ? std::min(sizes.lineLinks, rowLinks) : rowLinks;
     std::vector<TRoute*> lines;
+    TLineGaps gaps;
     for (std::int32_t k = 0; k < sizes.routes; ++k) {
         TRoute* route = p.NewRoute(busOp);
         route->SetName("Line " + std::to_string(k + 1));
@@ -529,12 +573,21 @@
             TNode* a = node(r, (k % 2) ? cols - 1 - c : c);
             TNode* b = node(r, (k % 2) ? cols - 2 - c : c + 1);
             // Missing nodes in a partial row, or a link the budget never made, are skipped and the
-            // line has gaps.
-            if (!a || !b) continue;
-            if (TLink* l = p.FindLink(a, b)) p.NewLinkRoute(l, route)->SetUsedIn(s0, true);
+            // line has gaps; both kinds are counted for the log.
+            if (!a || !b) {
+                ++gaps.noNode;
+                continue;
+            }
+            if (TLink* l = p.FindLink(a, b))
+                p.NewLinkRoute(l, route)->SetUsedIn(s0, true);
+            else
+                ++gaps.noLink;
         }
+        // The route's list holds one link-route for each step that was laid.
+        gaps.AddLine(k + 1, static_cast<std::int32_t>(route->LinkRoutes().Count()), lineLinks);
         lines.push_back(route);
     }
+    gaps.Log(sizes.routes);
     // Access is updated before the scenarios are made, so it covers the base only.
     p.UpdateAllAccess(s0);
 
